When the hint fails, nothing is recorded about why. An unreadable or useless solutions.txt is passed over in silence, and an inconclusive search shows only a short on-screen message. Log the cause in both cases, so that a broken install or an odd stage can be diagnosed.

Two failures around the hint leave no trace today. In story play, solutions.txt is read once, guarded by keptLoaded_, and its text goes to kept_.Parse only if ReadRegularFile returns something. If the file is missing, over the 1 << 20 byte cap or unreadable, the if simply does not run, and hints probably just become slower. The second failure is a search without a verdict: any stop other than StopReason::Memory gets the message built from HintSearchSeconds, whatever really stopped the search.

Both causes are already at hand. ReadRegularFile takes an optional FileOpenError, and FileErrorTextEnglish words it for English output, so I don't need to invent a description. KeptSolutions skips lines it cannot use, so a file that reads well may still yield nothing; checking Lines() after Parse catches that. SolveResult carries reason, states, expanded, seconds and memoryBytes. I prefer the log to a message box or a longer label, because the player can do little with these figures and the Japanese texts should stay as they are. The file problems are warnings, since they point to a bad install. A search that gives up is an ordinary event, so it is logged as information.

Suppose solutions.txt is missing. At present story play carries on silently; with the change, one warning gives the path and the reason. Suppose instead that a search stops at once with StopReason::Unpackable. The label says that no answer was found in 5 seconds, and it still will, but the log line then gives the solver's reason and a time near 0.0 s, which exposes the difference.

An empty reason needs a fallback text, because a job that throws may well not fill it in. The Unsolvable branch returns earlier and stays unlogged, since it is a real answer. The stage number alone may not identify a stage-unit file, so the line also names mapFilePath. A test could install a Qt message handler and check that a missing file warns once across two story stages, that a file with only unusable lines warns too, and that the label text is unchanged after an inconclusive search.

@@ -1,6 +1,7 @@
 #include "play/HintPanel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -103,7 +104,15 @@
   const bool story = !game_.unitPlay && !game_.testPlay;
   if (story && !keptLoaded_) {
     keptLoaded_ = true;
-    if (const auto text = ReadRegularFile(game_.appDir + "/solutions.txt", 1 << 20)) kept_.Parse(*text);
+    // Hints work without the file, only slower: the log is the one place that tells.
+    const std::string path = game_.appDir + "/solutions.txt";
+    FileOpenError why;
+    if (const auto text = ReadRegularFile(path, 1 << 20, &why)) {
+      kept_.Parse(*text);
+      if (kept_.Lines() == 0) qWarning("Hint: no usable solution line in %s", path.c_str());
+    } else {
+      qWarning("Hint: kept solutions not read from %s: %s", path.c_str(), FileErrorTextEnglish(why).c_str());
+    }
   }
   keptFor_ = stage;
   keptFrom_ = start;
@@ -115,6 +124,11 @@
     label_->setText(QCoreApplication::translate("FormMain", "この状態からはクリアできません。一手戻すか、Deleteでやり直しましょう。"));
     return;
   }
+  // The player reads of memory or time only; the log has the solver's reason and how far it got.
+  qInfo("Hint: search ended without an answer, stage %d of %s: %s (%llu states, %llu expanded, %.1f s, %zu MiB)",
+        game_.stageNo, game_.mapFilePath.c_str(), r.reason.empty() ? "no reason given" : r.reason.c_str(),
+        static_cast<unsigned long long>(r.states), static_cast<unsigned long long>(r.expanded), r.seconds,
+        r.memoryBytes >> 20);
   QString text = r.stop == StopReason::Memory ? QCoreApplication::translate("FormMain", "考える手が多すぎて、答えが見つかりませんでした。")
                                               : QCoreApplication::translate("FormMain", "%1秒では答えが見つかりませんでした。").arg(HintSearchSeconds);
   // What is known: the nearest position back along this attempt that a kept line answers.
